Numbers in the machine settings are cut to the width of the field they are read for, so a mistyped value passes as a different, valid one. SystemLanguage=67588 is reported as 2052 and ProductType=259 as 3. A version, product type or language number that does not fit its field should count as not set and give the usual default. A service pack number that does not fit should be reported as 0. The six language functions also let an exception from reading the settings escape into C callers, which ends the process. They should answer 0x0411 and set the last error.

The numeric settings all come through SystemSettingInt, which returns a long, and this code then narrows the result with a bare static_cast. SettingDword casts to DWORD, SystemLanguage and UserLanguage cast to LANGID, and the product type goes through SettingDword and is then cast again to BYTE. None of these casts checks the value first. A number that is too wide loses its upper bits, and a negative one wraps round to a large positive one.

The result of such a cast is hard to notice, because it often looks like a sensible value. With SystemLanguage=67588, which is 65536 + 2052, the cast to the 16-bit LANGID leaves 2052, or 0x0804. The machine then claims a real language that nobody configured. With ProductType=259 the cast to BYTE leaves 3, which the settings documentation defines as a server. With OsBuild=-1 the cast to DWORD gives 4294967295.

The service pack number has the same weakness by another route. ServicePackMajor takes the last run of digits, converts it with _wtoi and casts the int to WORD. For the text "Service Pack 65538" this yields 2, the same number as for "Service Pack 2". A run of digits too long for an int depends on whatever _wtoi does on overflow, which is one more reason not to rely on it here.

This matters because callers take decisions from these numbers. The setup launcher reads the system language and the version, and the wizard picks "2016" or "2012R2" by comparing dwMajorVersion with 6. An OsMajor of 4294967302 is cut to 6 today and selects the older name, although the setting says nothing of the kind. The settings exist so that such paths can be tested, and a test that runs on a silently altered value proves nothing.

I see three possible answers for a value that does not fit: clamp it, fail the call, or treat it as not set. Clamping still invents a value, since 65535 is no more the intended language than 2052 is. Failing suits GetVersionExW, but the language functions have no failure result that their callers would look for. Treating the value as not set is the rule that works for all of them, because each of these settings already has a default for the case where it is missing.

So I replace SettingDword with a template, SettingNumber, whose type parameter is the type of the target field. It reads the long, asks a small helper called Fits whether the field can hold it, and returns either the converted value or the default. Taking the field's type as the parameter keeps the check and the cast from drifting apart. The product type shows why this matters: checking it as a DWORD and casting to BYTE afterwards would still let 259 through as 3.

Fits first requires the value to be non-negative and then compares it as an unsigned long with the maximum of the field's type. Doing the comparison in unsigned arithmetic avoids converting the DWORD maximum to long, which would go wrong if long had only 32 bits. Every field concerned is unsigned, so I add a static_assert that rejects other types, for which the non-negative rule would be wrong.

For the languages, the fallback chain has to stay as it is. UserLanguage passes SystemLanguage() as its default, so a user language that does not fit follows the system language, exactly as a missing one does. With SystemLanguage=2052 and UserLanguage=66569, the user language is 1033 today, because 66569 is 65536 + 1033. Under the new rule it is 2052. If the system language does not fit either, both end at kDefaultLanguage, 0x0411.

For the service pack I drop the conversion through _wtoi and accumulate the digits directly, checking with Fits<WORD> after each one. The function returns 0 as soon as the number is too large, which is also its answer for a text without digits. Since the loop stops at the first value above 65535, the running number never exceeds 655359, so the long cannot overflow however many digits follow. "Service Pack 2" still gives 2, and leading zeros still do no harm. The text in szCSDVersion is copied separately and is not affected.

The language functions have a second problem with the same source, the reading of the setting. All six are exported with C linkage, and they call SystemLanguage or UserLanguage with nothing to catch an exception. SystemSettingInt takes its key as a std::string and probably reads and parses the settings file, so it can run out of memory at least. The platform's own rule in boundary.h is that such a function is a function-try-block, because an exception that crosses into C or Windows code ends the process. GetVersionExW already follows that rule.

I wrap each of the six in the same form, with qvplat::Failed in the handler. What needs a decision is the result. Zero is the obvious candidate, but these functions do not promise a failure value, and a caller would simply take 0 as a language. Answering kDefaultLanguage matches the rule for unusable numbers, and Failed also records the error for a caller that asks for it. A user language function that fails this way gives 0x0411 as well, since trying the system language again inside the handler could throw a second time.

Catching inside SystemLanguage and UserLanguage would take fewer lines, but it would hide the failure from the exported functions and depart from the form that boundary.h prescribes. The two LCID functions name their result type explicitly as Failed<LCID>, because the constant is now a LANGID and the handler should produce the type that the function returns. Changing the constant from long to LANGID also lets it be passed to SettingNumber without a conversion.

Values that fit are untouched. An OsBuild of 19045, a SystemLanguage of 2052 and a ProductType of 3 pass through Fits and come out as before, and so do the extremes, 0 and the maximum of each type. I do not narrow the ranges further, for example to the three documented product types, because the defect here is the altered value and a stricter rule would change results that callers may get today.

A test should set SystemLanguage to 67588 and expect 0x0411, then set a valid system language with UserLanguage=66569 and expect the system's value from the user functions. For GetVersionExW with the extended record, it should expect build 19045 for OsBuild=-1, VER_NT_WORKSTATION for ProductType=259, and a wServicePackMajor of 0 for "Service Pack 65538". The boundary is worth pinning too: "Service Pack 65535" has to give 65535. The exception path is harder to provoke from a test, so there I rely on the handlers having the same form as the existing ones.

@@ -1,5 +1,7 @@
 // The machine's identity, OS version and languages, all read from the settings of the root so
-// that every path depending on them can be tested.
+// that every path depending on them can be tested. A number that does not fit the field it is
+// read for counts as not set: cut to the field's width it would pass for another, valid value.
+#include <limits>
 #include <string>
 
 #include "qvplat/boundary.h"
@@ -11,11 +13,24 @@
 
 namespace {
 
-constexpr long kDefaultLanguage = 0x0411;
-
-DWORD SettingDword(const char* key, long defaultValue)
-{
-    return static_cast<DWORD>(qvplat::SystemSettingInt(key, defaultValue));
+constexpr LANGID kDefaultLanguage = 0x0411;
+
+// Whether a field of the unsigned type Field holds the value unchanged.
+template <typename Field>
+constexpr bool Fits(long value)
+{
+    static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed,
+                  "the fields read from settings are unsigned");
+    return value >= 0 && static_cast<unsigned long>(value) <= std::numeric_limits<Field>::max();
+}
+
+// The setting as a value of the field's own type, or the default when it is missing or does not
+// fit.
+template <typename Field>
+Field SettingNumber(const char* key, Field defaultValue)
+{
+    const long value = qvplat::SystemSettingInt(key, static_cast<long>(defaultValue));
+    return Fits<Field>(value) ? static_cast<Field>(value) : defaultValue;
 }
 
 std::u16string SettingText(const char* key, const char* defaultValue)
@@ -23,21 +38,29 @@
     return qv::Utf16FromUtf8(qvplat::SystemSetting(key, defaultValue));
 }
 
-LANGID SystemLanguage() { return static_cast<LANGID>(qvplat::SystemSettingInt("SystemLanguage", kDefaultLanguage)); }
-
+LANGID SystemLanguage() { return SettingNumber<LANGID>("SystemLanguage", kDefaultLanguage); }
+
+// Follows the system language when the user's own is missing or does not fit.
 LANGID UserLanguage()
 {
-    return static_cast<LANGID>(qvplat::SystemSettingInt("UserLanguage", SystemLanguage()));
-}
-
-// The service pack number is the last number in its text ("Service Pack 2").
+    return SettingNumber<LANGID>("UserLanguage", SystemLanguage());
+}
+
+// The service pack number is the last number in its text ("Service Pack 2"); 0 when the text has
+// no number or one that does not fit the field.
 WORD ServicePackMajor(const std::u16string& text)
 {
     size_t end = text.find_last_of(u"0123456789");
     if (end == std::u16string::npos) return 0;
     size_t start = end;
     while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
-    return static_cast<WORD>(_wtoi(text.substr(start, end - start + 1).c_str()));
+    long number = 0;
+    for (size_t i = start; i <= end; ++i) {
+        number = number * 10 + (text[i] - u'0');
+        // Leaving at the first excess also keeps a long run of digits from overflowing.
+        if (!Fits<WORD>(number)) return 0;
+    }
+    return static_cast<WORD>(number);
 }
 
 // *size is the buffer's size on entry and the name's size with its terminator on return, also
@@ -70,10 +93,10 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    info->dwMajorVersion = SettingDword("OsMajor", 10);
-    info->dwMinorVersion = SettingDword("OsMinor", 0);
-    info->dwBuildNumber = SettingDword("OsBuild", 19045);
-    info->dwPlatformId = SettingDword("PlatformId", VER_PLATFORM_WIN32_NT);
+    info->dwMajorVersion = SettingNumber<DWORD>("OsMajor", 10);
+    info->dwMinorVersion = SettingNumber<DWORD>("OsMinor", 0);
+    info->dwBuildNumber = SettingNumber<DWORD>("OsBuild", 19045);
+    info->dwPlatformId = SettingNumber<DWORD>("PlatformId", VER_PLATFORM_WIN32_NT);
     std::u16string servicePack = SettingText("ServicePack", "");
     lstrcpynW(info->szCSDVersion, servicePack.c_str(), static_cast<int>(sizeof(info->szCSDVersion) / sizeof(WCHAR)));
     if (size == sizeof(OSVERSIONINFOEXW)) {
@@ -81,7 +104,7 @@
         extended->wServicePackMajor = ServicePackMajor(servicePack);
         extended->wServicePackMinor = 0;
         extended->wSuiteMask = 0;
-        extended->wProductType = static_cast<BYTE>(SettingDword("ProductType", VER_NT_WORKSTATION));
+        extended->wProductType = SettingNumber<BYTE>("ProductType", VER_NT_WORKSTATION);
         extended->wReserved = 0;
     }
     return TRUE;
@@ -141,10 +164,47 @@
     return qvplat::Failed(FALSE);
 }
 
-QVAPI LANGID GetSystemDefaultLangID(void) { return SystemLanguage(); }
-QVAPI LANGID GetUserDefaultLangID(void) { return UserLanguage(); }
-QVAPI LANGID GetSystemDefaultUILanguage(void) { return SystemLanguage(); }
-QVAPI LANGID GetUserDefaultUILanguage(void) { return UserLanguage(); }
+// The language functions have no failure result that a caller would look for, so when the settings
+// cannot be read they answer the default language and set the last error.
+QVAPI LANGID GetSystemDefaultLangID(void)
+try {
+    return SystemLanguage();
+} catch (...) {
+    return qvplat::Failed(kDefaultLanguage);
+}
+
+QVAPI LANGID GetUserDefaultLangID(void)
+try {
+    return UserLanguage();
+} catch (...) {
+    return qvplat::Failed(kDefaultLanguage);
+}
+
+QVAPI LANGID GetSystemDefaultUILanguage(void)
+try {
+    return SystemLanguage();
+} catch (...) {
+    return qvplat::Failed(kDefaultLanguage);
+}
+
+QVAPI LANGID GetUserDefaultUILanguage(void)
+try {
+    return UserLanguage();
+} catch (...) {
+    return qvplat::Failed(kDefaultLanguage);
+}
+
 // A locale id is the language id with the default sort order (0).
-QVAPI LCID GetSystemDefaultLCID(void) { return SystemLanguage(); }
-QVAPI LCID GetUserDefaultLCID(void) { return UserLanguage(); }
+QVAPI LCID GetSystemDefaultLCID(void)
+try {
+    return SystemLanguage();
+} catch (...) {
+    return qvplat::Failed<LCID>(kDefaultLanguage);
+}
+
+QVAPI LCID GetUserDefaultLCID(void)
+try {
+    return UserLanguage();
+} catch (...) {
+    return qvplat::Failed<LCID>(kDefaultLanguage);
+}
